Physics queries spend exact shape tests on colliders that cannot be in the answer. `Raycast` and `OverlapSphere` look at the layer of a solid collider only after Bullet has computed a hit or contact for it, so a narrow `layerMask` saves nothing there. `OverlapSphere` also tests the sphere exactly against triggers and kept-out kinematic bodies however far away they are, while `Raycast` first checks their bounding boxes. Both queries should rule out colliders by layer, and distant triggers and kept-out bodies by bounding box, before any exact test. What the queries return must not change.

Both queries take a `layerMask`, but for solid colliders they apply it at the last possible moment. Beyond Bullet's own `needsCollision`, the override in `Closest` and the one in `Gather` check only that the object has an `ObjInfo` and that `info->detect` is true. The layer is read in `addSingleResult`, which Bullet calls once it already has a hit or a contact point. By then the exact test has been paid for, and the result is thrown away.

A ray with `layerMask` equal to `Physics::LayerBit(7)` that crosses a static box on layer 3 shows this. Today `needsCollision` returns true, Bullet casts the ray against the box, and `addSingleResult` then finds that 8 & 128 is 0 and returns `m_closestHitFraction` unchanged. With the layer checked in `needsCollision`, the box is refused before the cast, and the query's answer is the same. The bullets in the game pass `LayersMetBy(...)` as their mask, so a restricted mask is an ordinary input here.

The second problem is in `OverlapSphere` alone. Its trigger loop filters on `live`, `sensor`, `detect` and the layer, and then goes straight to `ShapesTouch`. Its loop over `m.bodies` calls `contactPairTest` for every body that `KeptOut` accepts, without even a layer check. Neither loop asks whether the shape is anywhere near the sphere. `Raycast` walks the same two groups and does call `SegmentMeetsBox` on each shape's bounding box first, so the two queries disagree on something they should share.

For example, take a sphere at the origin with radius 3 and a unit box trigger centred at (0, 50, 0). Today `ShapesTouch` runs on that pair and answers no. The trigger's box spans 49.5 to 50.5 in y, while the sphere's box ends at about 3.005 once a small slack is included. A comparison of the two boxes settles the matter, and the exact test is never reached.

The layer rule has one trap. A static collider has a Bullet object of its own, so its slot gives one layer. A body's `btRigidBody` stands for all of the body's solids, and those colliders can sit on objects with different layers. `ObjInfo::layer` holds only the body object's layer for a body, so filtering on it would lose a child collider whose layer is in the mask while the body's own layer is not.

I therefore ask the question per collider slot. A small struct, `QueryMask`, holds the world and the mask. `Has` answers for one slot, `HasAny` answers for a body by looking through `solids`, and `Wants` picks between them for a broadphase proxy from `info->collider` and `info->body`. A body is tested as soon as one of its solids is on the mask.

For the same reason the check in `addSingleResult` has to stay. A body with one solid on layer 2 and another on layer 5 passes `HasAny` for a mask of layer 5, and Bullet may still report the child on layer 2. `Resolve` turns the child index into a slot, and `Has` on that slot rejects the wrong child. The ray can then go on to a collider behind it, as the comment there already says. The early check only saves work, while the late one decides the answer.

I considered copying the box check into the two loops of `OverlapSphere` and leaving `Raycast` as it is. That would be a smaller change, but it would leave two hand-written walks over triggers and kept-out bodies, each with its own list of conditions, and such duplication lets one query lack a check that the other has. One function template, `ForEachOutside`, now does the walk for both. The caller supplies the bounding box test and what to do with each survivor.

The walk keeps the present order, triggers first and then kept-out bodies. That matters a little for `Raycast`, because `cb` carries its closest fraction from one object to the next. `OverlapSphere` sorts its hits by id afterwards, so the order is not important there. The visitor receives the object, its shape and a slot, which is -1 for a body, because the two groups need different exact tests in the overlap query.

The bounding box test must never reject something the exact test would accept. Touching counts as overlapping, so a unit box whose face lies exactly at distance 3 from the centre of a radius 3 sphere has to survive it. `TestAabbAgainstAabb2` accepts boxes that share a face, but rounding in either box could open a tiny gap. I grow the sphere's box by `kSolidTouch`, which is 0.005, on every side. The extra candidates this lets in still go through the exact test, so the slack cannot add a result.

The bounding box test is also not precise enough to replace the exact one. For the same sphere and a unit box centred at (3, 3, 0), the two bounding boxes overlap, yet the nearest edge of the unit box is about 3.54 away from the centre. `ShapesTouch` still has to say no. The calls to `ShapesTouch` and `contactPairTest` themselves stay as they are, with the same arguments.

A few extreme inputs need a look. A mask of 0 now refuses every object before any exact test, and the result is empty as before. A kept-out body without solids fails `HasAny` and is skipped, which is harmless because it has no collider to report. A tiny radius is no problem either, since the box comes from the same `btSphereShape` that the exact test uses.

`TestAabbAgainstAabb2` is declared in Bullet's `LinearMath/btAabbUtil2.h`, so I include that header directly and do not rely on another Bullet header pulling it in. The signatures of `Raycast` and `OverlapSphere` stay as they are, so callers need no change. The layers come from `ColliderEntry::layer`, the same field that is compared today, so the early and the late check cannot disagree.

Tests should pin down the results, since those are what must hold. The most useful case is a body whose two solids lie on different layers, queried with a mask for only the child's layer, by ray and by sphere, both when the body is dynamic and when it is kinematic and alone. A trigger that just touches the sphere should still be reported, and one whose bounding box overlaps the sphere's box while its shape stays clear should not. The saving itself is better judged with a benchmark of many distant triggers, which I still have to run.

@@ -1,10 +1,55 @@
 // Queries: rays and sphere overlaps against the world as it stands (brought up to date first).
 #include "engine/physics/detail/WorldImpl.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The layers a query looks on, asked before any exact test so that none is made in vain.
+struct QueryMask {
+    const PhysicsWorld::Impl& impl;
+    uint32_t layers;
+
+    bool Has(int slot) const { return (Physics::LayerBit(impl.C(slot).layer) & layers) != 0; }
+    // A body's solids may be on different layers: one of them on the mask is enough.
+    bool HasAny(const BodyEntry& b) const {
+        return std::any_of(b.solids.begin(), b.solids.end(), [this](int slot) { return Has(slot); });
+    }
+    // For an object in Bullet's world: a static collider's own, or a body's.
+    bool Wants(const btBroadphaseProxy* proxy) const {
+        auto* info = static_cast<const ObjInfo*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
+        if (!info || !info->detect) return false;
+        return info->collider >= 0 ? Has(info->collider) : info->body >= 0 && HasAny(impl.B(info->body));
+    }
+};
+
+// Visits what queries see outside Bullet's world, triggers and then kept-out bodies, when it is
+// on the mask and its bounding box passes `meetsBox`. `visit` gets the object, its shape and the
+// trigger's slot (-1 for a body).
+template <class MeetsBox, class Visit>
+void ForEachOutside(const QueryMask& mask, MeetsBox meetsBox, Visit visit) {
+    const PhysicsWorld::Impl& m = mask.impl;
+    btVector3 lo, hi;
+    for (size_t i = 0; i < m.colliders.size(); ++i) {
+        const ColliderEntry& e = m.C(int(i));
+        if (!e.live || !e.sensor || !e.detect || !mask.Has(int(i))) continue;
+        e.shape->getAabb(e.object->getWorldTransform(), lo, hi);
+        if (meetsBox(lo, hi)) visit(e.object.get(), e.shape.get(), int(i));
+    }
+    for (const auto& entry : m.bodies) {
+        const BodyEntry& b = *entry;
+        if (!m.KeptOut(b) || !mask.HasAny(b)) continue;
+        b.rb->getCollisionShape()->getAabb(b.rb->getWorldTransform(), lo, hi);
+        if (meetsBox(lo, hi)) visit(b.rb.get(), b.rb->getCollisionShape(), -1);
+    }
+}
+
+}  // namespace
 
 // Finds the nearest hit by running three groups of objects through one callback: Bullet's world,
 // the triggers, then the kept-out bodies. On false, `hit` is left untouched.
@@ -24,23 +69,20 @@
     // Keeps the closest accepted hit. Its fraction carries over between the passes, so a later
     // pass can replace the hit only with a nearer one.
     struct Closest : btCollisionWorld::RayResultCallback {
-        const Impl* impl;
-        uint32_t layerMask;
+        const QueryMask* mask;
         int slot = -1;
         btVector3 normal;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            if (!RayResultCallback::needsCollision(proxy)) return false;
-            auto* info = static_cast<const ObjInfo*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
-            return info && info->detect;
+            return RayResultCallback::needsCollision(proxy) && mask->Wants(proxy);
         }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
             // For a compound shape Bullet passes the child's index in m_triangleIndex; -1 means no
             // child was given.
             int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            int s = impl->Resolve(r.m_collisionObject, child);
+            int s = mask->impl.Resolve(r.m_collisionObject, child);
             // Returning the fraction unchanged lets the ray pass through a filtered collider and
             // still hit one behind it.
-            if (s < 0 || !(Physics::LayerBit(impl->C(s).layer) & layerMask)) return m_closestHitFraction;
+            if (s < 0 || !mask->Has(s)) return m_closestHitFraction;
             m_closestHitFraction = r.m_hitFraction;
             m_collisionObject = r.m_collisionObject;
             slot = s;
@@ -49,29 +91,17 @@
             return r.m_hitFraction;
         }
     } cb;
-    cb.impl = &m;
-    cb.layerMask = layerMask;
+    const QueryMask mask{m, layerMask};
+    cb.mask = &mask;
     m.world.rayTest(from, to, cb);
-    // Triggers are not in Bullet's world: each one the ray's box meets, with the same test.
+    // Triggers and kept-out bodies are not in Bullet's world: each one whose box the ray meets,
+    // with the same test.
     const btTransform rayFrom(btQuaternion::getIdentity(), from), rayTo(btQuaternion::getIdentity(), to);
-    for (const auto& entry : m.colliders) {
-        const ColliderEntry& e = *entry;
-        if (!e.live || !e.sensor || !e.detect || !(Physics::LayerBit(e.layer) & layerMask)) continue;
-        btVector3 lo, hi;
-        // A cheap box test first, so the exact test runs only for shapes the ray might reach.
-        e.shape->getAabb(e.object->getWorldTransform(), lo, hi);
-        if (!SegmentMeetsBox(from, to, lo, hi)) continue;
-        btCollisionWorld::rayTestSingle(rayFrom, rayTo, e.object.get(), e.shape.get(), e.object->getWorldTransform(), cb);
-    }
-    // So are the kinematic bodies nothing in it can touch.
-    for (const auto& entry : m.bodies) {
-        const BodyEntry& b = *entry;
-        if (!m.KeptOut(b)) continue;
-        btVector3 lo, hi;
-        b.rb->getCollisionShape()->getAabb(b.rb->getWorldTransform(), lo, hi);
-        if (!SegmentMeetsBox(from, to, lo, hi)) continue;
-        btCollisionWorld::rayTestSingle(rayFrom, rayTo, b.rb.get(), b.rb->getCollisionShape(), b.rb->getWorldTransform(), cb);
-    }
+    ForEachOutside(
+        mask, [&](const btVector3& lo, const btVector3& hi) { return SegmentMeetsBox(from, to, lo, hi); },
+        [&](btCollisionObject* object, const btCollisionShape* shape, int) {
+            btCollisionWorld::rayTestSingle(rayFrom, rayTo, object, shape, object->getWorldTransform(), cb);
+        });
     if (cb.slot < 0) return false;
     const ColliderEntry& e = m.C(cb.slot);
     hit.collider = e.collider;
@@ -105,14 +135,11 @@
     // Collects the slot of each touching collider. One collider can be added several times, once
     // per contact point, so the list is made unique later.
     struct Gather : btCollisionWorld::ContactResultCallback {
-        const Impl* impl;
+        const QueryMask* mask;
         const btCollisionObject* probe;
         std::vector<int>* hits;
-        uint32_t layerMask;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            if (!ContactResultCallback::needsCollision(proxy)) return false;
-            auto* info = static_cast<const ObjInfo*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
-            return info && info->detect;
+            return ContactResultCallback::needsCollision(proxy) && mask->Wants(proxy);
         }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                                  const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -122,28 +149,34 @@
             // index are picked together.
             bool firstIsProbe = w0->getCollisionObject() == probe;
             const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-            int s = impl->Resolve(other, firstIsProbe ? index1 : index0);
-            if (s >= 0 && (Physics::LayerBit(impl->C(s).layer) & layerMask)) hits->push_back(s);
+            int s = mask->impl.Resolve(other, firstIsProbe ? index1 : index0);
+            if (s >= 0 && mask->Has(s)) hits->push_back(s);
             return 0;
         }
     } cb;
-    cb.impl = &m;
+    const QueryMask mask{m, layerMask};
+    cb.mask = &mask;
     cb.probe = &probe;
     // The buffer is kept between calls to save allocations, so old hits must go first.
     m.queryHits.clear();
     cb.hits = &m.queryHits;
-    cb.layerMask = layerMask;
     m.world.contactTest(&probe, cb);
-    for (size_t i = 0; i < m.colliders.size(); ++i) {
-        const ColliderEntry& e = m.C(int(i));
-        if (!e.live || !e.sensor || !e.detect || !(Physics::LayerBit(e.layer) & layerMask)) continue;
-        // The world's contact test does not see triggers, so each is tested against the sphere
-        // directly.
-        if (ShapesTouch(&sphere, probe.getWorldTransform(), e.shape.get(), e.object->getWorldTransform()))
-            m.queryHits.push_back(int(i));
-    }
-    for (const auto& entry : m.bodies)
-        if (m.KeptOut(*entry)) m.world.contactPairTest(&probe, entry->rb.get(), cb);
+    // The sphere's box, grown a little so that rounding loses no shape that just touches it.
+    const btVector3 slack(kSolidTouch, kSolidTouch, kSolidTouch);
+    btVector3 probeLo, probeHi;
+    sphere.getAabb(probe.getWorldTransform(), probeLo, probeHi);
+    probeLo -= slack;
+    probeHi += slack;
+    // The world's contact test does not see triggers or kept-out bodies, so each one near the
+    // sphere is tested against it directly.
+    ForEachOutside(
+        mask, [&](const btVector3& lo, const btVector3& hi) { return TestAabbAgainstAabb2(probeLo, probeHi, lo, hi); },
+        [&](btCollisionObject* object, const btCollisionShape* shape, int slot) {
+            if (slot < 0)
+                m.world.contactPairTest(&probe, object, cb);
+            else if (ShapesTouch(&sphere, probe.getWorldTransform(), shape, object->getWorldTransform()))
+                m.queryHits.push_back(slot);
+        });
     auto& hits = m.queryHits;
     // Sorting by id puts repeats side by side for unique, and makes the result independent of the
     // order Bullet found them in.
